When one of the refusal checks in the settings plan tests fails, the output does not say which wanted value was accepted or what was planned. The check for settings not yet read takes the error text without first knowing that the plan was refused. Failures should name their case and show the unexpected plan or refusal. The unread refusal should also hold when only descriptions have arrived.

The first test loops over four wanted maps that must all be refused with kNothing, and each iteration runs a bare ASSERT_FALSE(plan). If one of them were accepted, gtest would report only that plan was true at that line. Nothing would tell whether the culprit was "10.000", "fast", the 33-character value or setting 100, and the assertion ends the test at that point. The four reasons do exist, but only in the comment above the loop, so a failure cannot print them.

The second test has a more serious weakness. It calls .error() directly on the result of plans.plan for an empty SettingsAndDescriptions. plan returns a std::expected, and calling error() on one that holds a value is undefined behaviour. If the unread refusal ever regressed, the test could therefore crash or compare garbage instead of failing cleanly. The loop that makes nine plans has the opposite gap: when ASSERT_TRUE fails there, a refusal text is available but is not printed.

For the first loop I pair each wanted map with its reason in a small local struct and pass the reason to SCOPED_TRACE. Putting a message on the ASSERT_FALSE alone would not be enough, because the EXPECT_EQ on the text that follows would still not name its case, whereas a trace covers both. Splitting the loop into four tests would repeat the setup and lose the run of refusals on a single SettingsPlans. ASSERT_FALSE also streams plan->dump(). That is safe because gtest evaluates the streamed part only when the assertion fails, which is exactly when plan holds a value. The same reasoning makes planned.error() safe behind ASSERT_TRUE.

In the second test the refusal is kept in a variable, asserted, and only then read. I also run it for controller({}), which stands for a controller whose descriptions have arrived without any values. SettingsPlans documents its refusal as applying when no setting was read, so descriptions alone should not count as a reading. The helper probably adds its description of setting 110 whatever values it is given, and the trace text relies on that. Both inputs must give "settings not read yet: wait for the machine to answer". The comment there also says that the nine plans still start at id 1, so I compare the returned "id" with i + 1 in every round. This pins the claim where the plan is made, instead of leaving it to be inferred from the later take calls.

Suppose "fast" were wrongly accepted. Under the present lines the output says that plan is true and stops there. Under the new lines it adds the trace "not a number" and the JSON of the plan, including its writes. Suppose instead that the fifth of the nine plans were refused. Today only the failed condition appears, while the new lines print "plan 5: " followed by the refusal text. When everything passes, the four refused maps and the nine values from 20 to 28 are the same as before, so the ids that the later checks depend on do not move.

@@ -32,11 +32,20 @@
 
   // Equal as numbers, not a number, too long, or a manufacturer's setting
   // without the section unlocked: nothing to write.
-  for (const grbl_settings::SettingsMap& wanted :
-       {grbl_settings::SettingsMap{{110, "10.000"}}, grbl_settings::SettingsMap{{110, "fast"}},
-        grbl_settings::SettingsMap{{110, std::string(33, '1')}}, grbl_settings::SettingsMap{{100, "801"}}}) {
+  struct Case {
+    const char* why;  // shown when the case fails
+    grbl_settings::SettingsMap wanted;
+  };
+  const Case cases[] = {
+      {"equal as numbers", {{110, "10.000"}}},
+      {"not a number", {{110, "fast"}}},
+      {"too long", {{110, std::string(33, '1')}}},
+      {"manufacturer's setting with the section locked", {{100, "801"}}},
+  };
+  for (const auto& [why, wanted] : cases) {
+    SCOPED_TRACE(why);
     auto plan = plans.plan(read, wanted, false);
-    ASSERT_FALSE(plan);
+    ASSERT_FALSE(plan) << "planned " << plan->dump();
     EXPECT_EQ(plan.error(), kNothing);
   }
 
@@ -66,12 +75,21 @@
   vemro::testing::LanguageScope english("en");
   SettingsPlans plans;
   const auto read = controller({{110, "10"}});
-  // Nothing read from the controller gives an error of its own, and the nine plans that follow
-  // still start at id 1.
-  EXPECT_EQ(plans.plan(link::SettingsAndDescriptions{}, {{110, "5"}}, false).error(),
-            "settings not read yet: wait for the machine to answer");
+  // No value read from the controller gives an error of its own, even when its descriptions have
+  // come, and the nine plans that follow still start at id 1.
+  for (const auto& unread : {link::SettingsAndDescriptions{}, controller({})}) {
+    SCOPED_TRACE(unread.descriptions.empty() ? "nothing read" : "descriptions read without values");
+    auto refused = plans.plan(unread, {{110, "5"}}, false);
+    // The error may be read only once the plan is known to be refused.
+    ASSERT_FALSE(refused) << "planned " << refused->dump();
+    EXPECT_EQ(refused.error(), "settings not read yet: wait for the machine to answer");
+  }
   // Plan i gets id i + 1 and the value 20 + i, so id 2 holds 21; the ninth plan leaves ids 2 to 9.
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(plans.plan(read, {{110, std::to_string(20 + i)}}, false));
+  for (int i = 0; i < 9; ++i) {
+    auto planned = plans.plan(read, {{110, std::to_string(20 + i)}}, false);
+    ASSERT_TRUE(planned) << "plan " << i + 1 << ": " << planned.error();
+    EXPECT_EQ((*planned)["id"], i + 1);
+  }
   EXPECT_FALSE(plans.take(1));
   plans.forget(3);
   EXPECT_FALSE(plans.take(3));
